The recording endpoint always sends a session's recording from its first byte. Someone watching a terminal that is still open has to download the whole file again to see the newest events, and that costs more the longer the session lasts. Let a request name a byte position in an `offset` query parameter and receive the part from there to the last complete line. A position that is negative, past that end or not at the start of a line should get a business error. The operation log's parameters should show a non-zero offset. Requests without the parameter must keep today's answer.

Recording fixes `length` once with CompleteLength, announces it through StartStream(200, length) and then calls StreamFile from position 0. The start position is therefore a literal, and the request has no say in it. For a finished session that is reasonable. For a running session, a viewer that already holds most of the file can only get the newest events by fetching everything again, so repeated polling transfers the same early bytes each time.

The file already has what a follower needs. The comment above CompleteLength says that the length stops at the last complete line, because a recording being written may end inside an event. An answer therefore ends on a line boundary, and the number of bytes received so far is a valid place to continue. The client can add each Content-Length to its previous offset to get the next one, so the response needs no extra header for that.

I read the position as an `offset` query parameter with ginx::QueryInt and a default of 0. An HTTP Range header is the obvious alternative, but it brings suffix ranges, multiple ranges, status 206 and Content-Range, and it would change the answer for any client that already sends the header. A parameter affects just the requests that use it. It also fits this API, where a bad request ends in a business error with a message. A text that is not an integer is rejected by QueryInt itself with its own error.

A number alone is not enough, because a player reads the recording line by line. If the position falls inside an event, the first line of the answer is a fragment that cannot be parsed. I therefore accept 0, or a position between 1 and `length` whose preceding byte is a newline, which takes a one-byte pread on the descriptor that is already open. Moving a bad position silently to the nearest line would be friendlier at first sight, but the client's own byte count would then be wrong and it would lose or repeat events. Refusing the request is clearer. A client whose transfer was cut in the middle of a line has to go back to the last newline it received.

Take a recording of 5012 bytes whose last newline is at position 4999, so `length` is 5000. Today a request with offset=4200 gets all 5000 bytes, because the parameter is ignored. Under the new behaviour, if byte 4199 is a newline, the same request is announced as 800 bytes and streamed from 4200. With offset=4201 the preceding byte is the first byte of an event rather than a newline, so the request fails with 录像偏移量无效.

The upper boundary matters most for polling. In the same recording, offset=5000 is valid, since the byte before it is the newline that ends the last complete line. The answer is then an empty 200, which tells the follower that nothing new is there yet. An offset of 5012 is the raw file size and lies past the last complete line, so it is refused, as is any negative value. The check has to run before rc.noRes is set and before StartStream, because a business error can only be answered normally while the response has not become a raw stream.

Two things follow from the new start position. The announced length has to become `length - offset`, and StreamFile has to receive the same two values, otherwise the Content-Length and the body disagree. The operation log's parameter text is currently just the session id, so I append the offset when it is not 0. That way a short follow-up request can be told apart from a full download, while a request from the start keeps exactly the text it has now. The Content-Type stays application/x-asciicast for a later part, although such a part has no asciicast header line of its own.

A test should pin down that a request without the parameter and one with offset=0 both return the whole complete length. It should also check that two consecutive parts joined together equal the full answer, and that an offset equal to the complete length gives an empty 200. The refused cases are a negative offset, one in the middle of a line, and one past the last newline while an unfinished event follows it. For each of them the test should see the business error and no streamed bytes.

@@ -2,7 +2,10 @@
  * Answers the session list and streams one session's recording. The list turns the query into a
  * filter and adds the account's granted hosts when its scope is limited. The download goes from id
  * to row, to path, to open descriptor, and a failure at any of these steps raises a business error
- * before the response turns into a raw stream.
+ * before the response turns into a raw stream. With ?offset=N the download starts at byte N of
+ * the recording, so a viewer of a running session fetches just what was written since its last
+ * request: its next offset is the number of bytes it holds. An offset that is not the start of a
+ * line is refused with a business error as well.
  */
 #include "devops/apis/terminal_session.h"
 
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kNoSession = "该会话不存在";
 constexpr std::string_view kNoRecording = "该会话没有录像";
+constexpr std::string_view kBadOffset = "录像偏移量无效";
 
 // The length up to the last complete line: a recording being written may end inside
 // an event that is still on its way to the disk.
@@ -42,6 +46,16 @@
     end = from;
   }
   return 0;
+}
+
+// Whether a download may start at offset: at 0 or right after a newline, so that the first line
+// sent is a whole event. For a complete length of 5000, offset 5000 is fine too (nothing new
+// yet); 5001 is not, even when the file already holds part of the next event.
+bool StartsLine(int fd, std::int64_t offset, std::int64_t length) {
+  if (offset < 0 || offset > length) return false;
+  if (offset == 0) return true;
+  char before = 0;
+  return ::pread(fd, &before, 1, offset - 1) == 1 && before == '\n';
 }
 
 application::TerminalSessions& ServiceOf(application::TerminalSessions* given) {
@@ -70,7 +84,12 @@
   biz::IsTrue(id && *id > 0, kNoSession);
   const auto session = ServiceOf(Sessions).GetById(static_cast<std::uint64_t>(*id));
   biz::NotNil(session, kNoSession);
-  rc.ReqParam = "[sessionId: " + std::to_string(session->Id) + "]";
+  const std::string sessionParam = "sessionId: " + std::to_string(session->Id);
+  rc.ReqParam = "[" + sessionParam + "]";
+  const std::int64_t offset = ginx::QueryInt(g, "offset", 0);
+  if (offset != 0) {
+    rc.ReqParam = "[" + sessionParam + ", offset: " + std::to_string(offset) + "]";
+  }
   const std::optional<std::string> path = ServiceOf(Sessions).RecordingPath(*session);
   biz::IsTrue(path.has_value(), kNoRecording);
   // O_NOFOLLOW refuses a symbolic link as the last path component, and fstat checks the very
@@ -80,10 +99,12 @@
   biz::IsTrue(fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode), kNoRecording);
   // Fixed once, so bytes appended during the transfer do not exceed the announced length.
   const std::int64_t length = CompleteLength(fd.Get(), st.st_size);
+  biz::IsTrue(StartsLine(fd.Get(), offset, length), kBadOffset);
+  const std::int64_t count = length - offset;
   rc.noRes = true;
   g.SetHeader("Content-Type", "application/x-asciicast");
-  if (!g.StartStream(200, length)) return;
-  g.StreamFile(fd.Get(), 0, length);
+  if (!g.StartStream(200, count)) return;
+  g.StreamFile(fd.Get(), offset, count);
 }
 
 }  // namespace apis
